The preview's background picture always goes once, unscaled, into the top-left corner. A small repeating texture therefore covers one patch and leaves plain colour elsewhere, and a picture meant to sit behind the middle of the element cannot be put there. Let users choose the placement through the environment variable VENDREL_BACKGROUND_PLACEMENT, with the values top-left, center and tile. Unset or empty must keep today's picture. When a background picture is used, any other value should fail as a usage error that names the variable, so that a typo does not silently give the wrong preview.

DrawBackgroundPicture decodes the PNG, takes its dimensions with GetObjectW and makes a single BitBlt to 0, 0 at the picture's own size. The comment above that call states the consequence: a small picture leaves the colour showing around it, and a large one is cut at the target's edges. For a screenshot of a page that is fine. For a texture tile or a centred motif it is wrong, and nothing in the function lets the user ask for anything else.

Take the default 800 by 600 preview with a 100 by 50 texture. Today the texture covers x from 0 to 99 and y from 0 to 49, and the rest is the solid colour from FillSolidRect. With tile, copies start at every multiple of 100 across and every multiple of 50 down, which makes 8 columns and 12 rows, so the picture fills the whole area. With center, the single copy starts at 350, 275. With the variable unset, the same BitBlt to 0, 0 runs as before.

The setting has to reach this function somehow. PreviewSettings carries only the path of the picture, and a new field there would have to be declared in the header and filled by the command that builds the settings. The host already takes its file limits from environment variables with the VENDREL_ prefix, so one more variable of that family fits and keeps the whole option in this file. The price is that the placement is process-wide and not an argument of one call, which I accept for a command-line host.

I read the variable while the arguments for DrawBackgroundPicture are evaluated, inside the existing check that backgroundPicture is not empty. A wrong value is therefore reported before the picture file is read, and long before the PNG is encoded and written to path. Without a background picture the variable has no effect and is not even validated, because there is nothing to place. I think that is right: a leftover setting should not break a preview that has no use for it.

An unknown value throws HostError with the usage status, which is the status for a wrong request, whereas the unreadable PNG keeps the input status. The message gives the variable, the value found and the three accepted names. Falling back to the top-left corner would hide a misspelling such as "centre" behind a plausible but wrong picture. An empty value counts as unset, since shells and scripts often clear a variable that way. The comparison is exact, so "Tile" is refused as well.

Centring needs care when the picture is larger than the preview. The plain formula gives a negative destination, and I would then rely on BitBlt clipping negative coordinates properly, which I would have to check. Instead I limit the copied width and height to the target and move the source origin. A 1000 by 700 picture on 800 by 600 is then copied from source position 100, 50 to 0, 0, so the middle shows, where today the preview shows the top-left 800 by 600 pixels. Integer division puts an odd leftover pixel on the right or bottom side. Each axis is handled separately, so a wide but low picture is cut in width and centred in height.

Tiling is a plain double loop that steps by the picture's width and height. The last column and row may run past the target, but the present code already depends on BitBlt cutting at the right and bottom edges. A decoded PNG should have at least one pixel each way, so the steps move forward. A one-pixel picture on a very large preview means a great many small copies, which is slow but correct, and I do not think that case justifies a cleverer fill.

A test should pin down pixels for each placement using a small picture whose corners have distinct colours, including a tile cut at the right edge and a centred picture larger than the preview. It should also confirm that unset, empty and top-left give identical output, and that an unknown value throws with the usage status and leaves no file at path. In such tests the element paints over the background, so the pixels to compare have to be ones that it leaves alone.

@@ -3,7 +3,8 @@
  * that ends up as a PNG file. WritePreviewPng lays the layers down in order: the solid colour,
  * then the optional background picture, then the element over both. PictureContext owns each
  * bitmap together with the device context it is drawn through. The parsers answer bad text with an
- * empty optional, while an unreadable background or a failed encoding is thrown as HostError.
+ * empty optional, while an unreadable background, an unknown background placement or a failed
+ * encoding is thrown as HostError.
  */
 #include "host/PreviewImage.h"
 
@@ -15,6 +16,8 @@
 #include "gdi/CDC.h"
 #include "html/HtmlEngine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <regex>
 
@@ -49,7 +52,28 @@
     HGDIOBJ m_previous;
 };
 
-void DrawBackgroundPicture(HDC target, const std::string& path)
+enum class Placement { topLeft, center, tile };
+
+// Where the background picture goes, from VENDREL_BACKGROUND_PLACEMENT; top-left when that is
+// unset or empty.
+Placement BackgroundPlacement()
+{
+    const char* text = std::getenv("VENDREL_BACKGROUND_PLACEMENT");
+    const std::string name = text == nullptr ? "" : text;
+    if (name.empty() || name == "top-left") {
+        return Placement::topLeft;
+    }
+    if (name == "center") {
+        return Placement::center;
+    }
+    if (name == "tile") {
+        return Placement::tile;
+    }
+    throw HostError(HostError::usage, "VENDREL_BACKGROUND_PLACEMENT: '" + name + "' is not top-left, center or tile");
+}
+
+// The area starts at 0, 0 and is the whole of the target.
+void DrawBackgroundPicture(HDC target, const RECT& area, const std::string& path, Placement placement)
 {
     HBITMAP picture = AfxDecodeBitmapPng(ReadWholeFile(path, RecordFileLimit()));
     if (picture == nullptr) {
@@ -57,10 +81,25 @@
     }
     BITMAP size{};
     GetObjectW(picture, sizeof size, &size);
-    // Ownership of the decoded bitmap passes to the context here. The copy is unscaled: a small
-    // picture leaves the colour showing around it, a large one is cut at the target's edges.
+    // Ownership of the decoded bitmap passes to the context here. Copies are unscaled: a small
+    // picture that is not tiled leaves the colour showing around it, a large one is cut at the
+    // target's edges.
     PictureContext source(picture);
-    BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source.Dc(), 0, 0, SRCCOPY);
+    if (placement == Placement::center) {
+        // A side longer than the target's is cut at both ends, so the middle stays visible.
+        const LONG width = std::min(size.bmWidth, area.right);
+        const LONG height = std::min(size.bmHeight, area.bottom);
+        BitBlt(target, (area.right - width) / 2, (area.bottom - height) / 2, width, height, source.Dc(),
+               (size.bmWidth - width) / 2, (size.bmHeight - height) / 2, SRCCOPY);
+    } else if (placement == Placement::tile) {
+        for (LONG y = 0; y < area.bottom; y += size.bmHeight) {
+            for (LONG x = 0; x < area.right; x += size.bmWidth) {
+                BitBlt(target, x, y, size.bmWidth, size.bmHeight, source.Dc(), 0, 0, SRCCOPY);
+            }
+        }
+    } else {
+        BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source.Dc(), 0, 0, SRCCOPY);
+    }
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
     RECT all{0, 0, settings.width, settings.height};
     CDC::FromHandle(picture.Dc())->FillSolidRect(&all, settings.backgroundColor);
     if (!settings.backgroundPicture.empty()) {
-        DrawBackgroundPicture(picture.Dc(), settings.backgroundPicture);
+        DrawBackgroundPicture(picture.Dc(), all, settings.backgroundPicture, BackgroundPlacement());
     }
     element.Draw(picture.Dc(), &all);
     if (const CString failure = AfxHtmlLastFailure(); !failure.IsEmpty()) {
